When the user saves a file and types a name with no dot in it, the save dialog returns that name bare, even though a file type such as "Texto (*.csv)" is selected. The file then lands on disk without an extension. The dialog also opens on the first type in the list, whatever extension the suggested name carries.

The save dialog should open on the type that matches the suggested name, and complete a name typed without a dot with an extension of the selected type. Types that name no fixed extension leave the name as typed. Opening files and choosing folders stay unchanged.

runFileDialog builds a QFileDialog from the title, the starting path and the filter string. It switches off the native dialog, installs the icon provider, sets the accept mode and the file mode, runs exec() and returns the first selected file. Nothing in that sequence tells the dialog what extension a saved file should have. The filter string controls which files are listed, but it adds no extension to a name typed without one.

QFileDialog has a property for this, defaultSuffix, which is empty unless someone sets it. With AnyFile and AcceptSave, which is what showSaveFile passes, a typed name that does not exist yet is accepted and comes back as typed. The user sees "Texto (*.csv)" in the type box and reasonably expects that choice to count, but it has no effect on a name typed without an extension.

The second half of the problem is the type that is selected at the start. The constructor receives the whole filter string, and the dialog selects its first entry. The suggested path goes in as a separate argument, and the present code never compares the two. If a suggestion ends in an extension that belongs to the second entry, the type box contradicts the name field from the moment the dialog opens.

The two halves have to be solved together. If I only set a default suffix from the initially selected entry, a suggestion of ventas.csv under a list that starts with a workbook type would turn a retyped ventas2 into ventas2.xlsx. That would be worse than a missing extension, because the caller suggested text and the user changed only the name. So the initial type has to follow the suggested name before the suffix is derived from the type.

Take the suggestion /docs/ventas.csv with the filter "Libro (*.xlsx);;Texto (*.txt *.csv)". Today the dialog opens on Libro, and if the user replaces the name with ventas2, the result is /docs/ventas2. With the change the dialog opens on Texto, the name field still holds ventas.csv, and typing ventas2 gives /docs/ventas2.csv. If the user picks Libro first and then types ventas2, the result is /docs/ventas2.xlsx.

That example also shows why the first extension of an entry is not always the right one. Texto lists txt before csv, yet the suggestion is a csv file. I therefore prefer the extension that the suggested name already bears, as long as the entry in force names it, and fall back to the entry's first extension otherwise. With no suggested file name, the first extension is the natural default.

I could append the extension to the path after exec() returns, but that is too late. The dialog asks about overwriting while it is still open, using the name it knows at that point. If ventas2.csv exists and the user types ventas2, a suffix added afterwards would lead to that file without any question being asked. With setDefaultSuffix, the dialog completes the name itself, so its overwrite check sees the final path.

The selected type can change while the dialog is open, so the suffix cannot be set only once. QFileDialog emits filterSelected with the text of the entry when the user picks one, and a lambda connected to it can set the suffix again. Selecting an entry from code does not emit that signal, so I also call the same lambda once with selectedNameFilter() before exec(). The lambda captures the dialog by reference, which is safe because the dialog is also the connection's sender and context object.

Order matters for the initial type. In save mode, QFileDialog rewrites the extension in the name field to the first extension of an entry when that entry is selected. Selecting Texto after setAcceptMode(AcceptSave) would turn ventas.csv into ventas.txt. A fresh QFileDialog is in open mode, where this rewriting does not happen, so I select the type before setAcceptMode is called. A comment has to record the reason, because the order looks arbitrary otherwise.

To read an entry, I take the text between its last pair of parentheses, or the whole entry if it has none, and split it on spaces. Only patterns of the form "*." followed by literal text count. "*" and "*.*" name no extension, and neither does a pattern with a question mark or a bracket set. An entry made only of such patterns yields an empty suffix, so a catch-all type leaves the name as typed, which is what happens today.

I compare the suggested name by its end and without regard to case, so VENTAS.CSV matches "*.csv", and a compound pattern such as "*.tar.gz" works as well. If no entry matches, the dialog keeps the first one, as now. The starting path can also be just a folder, since startingPlace accepts either a folder or a suggested file. An existing folder whose name happens to end in .csv says nothing about the file type, so I treat it as having no suggested name.

QFileDialog adds its default suffix only when the file name contains no dot. A name such as "informe v1.2" is therefore returned as typed. I accept that, because the dialog cannot tell a version number from an extension that the user means, and respecting an explicit extension matters more. That is why the goal is stated in terms of names without a dot.

Callers that use saveFile can now receive a path with an extension where they used to receive a bare one. If a caller already appends a missing extension itself, it probably finds the extension present and does nothing, but that is worth checking. The signatures stay the same, and cancelling still returns an empty string. Both new steps run only when accept is AcceptSave, so the open and folder dialogs, which pass AcceptOpen, skip them.

A test can call saveFile on QtDialogs and drive the open QFileDialog from a timer. It should pin the two ventas2 results from the example, the untouched ventas.csv when the user accepts at once, and the bare name under "Todos (*)". The case that accepts ventas.csv at once guards the order of the calls, since it would return ventas.txt if the type were selected after the accept mode. A name typed as datos.dat should also come back unchanged.

@@ -2,8 +2,10 @@
  * Shows the program's modal boxes over the active window and turns each outcome into a plain
  * value. Every entry point first puts a normal pointer in place of a wait cursor, then builds its
  * dialog on the stack and blocks in exec(). The three file choosers share one routine and differ
- * in mode and filter. A cancelled file dialog gives an empty string, a cancelled text or date an
- * empty optional, and a message box falls back to the mildest of its buttons.
+ * in mode and filter; the save chooser also opens on the type of the suggested name, and gives a
+ * name typed without an extension one of the chosen type. A cancelled file dialog gives an empty
+ * string, a cancelled text or date an empty optional, and a message box falls back to the mildest
+ * of its buttons.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ProgramVersion.h"
@@ -120,6 +124,69 @@
 
     QMimeDatabase kinds_;
 };
+
+// The extensions one entry of a filter names, without the dot and in the entry's order: "xlsx"
+// and "xls" for "Libros (*.xlsx *.xls)". Empty for an entry such as "Todos (*)".
+QStringList extensionsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const bool enclosed = open >= 0 && close > open;
+    const QString list = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // A further wildcard leaves no fixed text that could be added to a name.
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension of the entry that the file name already bears; empty when it bears none of them.
+QString extensionBorne(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// Selects the first entry that names the extension of the suggested name. With no such entry the
+// dialog stays on the one it has.
+void selectTypeOf(QFileDialog& dialog, const QString& suggestedName)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!extensionBorne(nameFilter, suggestedName).isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Has the dialog complete a name typed without a dot, following the type the user selects. The
+// dialog does it before it asks about overwriting, so that the question is about the final name.
+void completeTypedNames(QFileDialog& dialog, const QString& suggestedName)
+{
+    const auto useType = [&dialog, suggestedName](const QString& nameFilter) {
+        // The extension of the suggested name is preferred to the first one of the same type.
+        const QString borne = extensionBorne(nameFilter, suggestedName);
+        dialog.setDefaultSuffix(borne.isEmpty() ? extensionsOf(nameFilter).value(0) : borne);
+    };
+    // The signal tells only of the user's choices, so the type selected at the start is set here.
+    useType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+}
 
 QString runFileDialog(const QString& title, const QString& start, const QString& filter, QFileDialog::AcceptMode accept,
                       QFileDialog::FileMode mode)
@@ -132,10 +199,19 @@
     // Set ahead of the other properties, since a native dialog would not use the icon provider.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&kinds);
+    // A start that is just a folder suggests no name.
+    const QFileInfo startInfo(start);
+    const QString suggestedName = startInfo.isDir() ? QString() : startInfo.fileName();
+    // Ahead of the accept mode: in save mode, selecting a type rewrites the extension of the
+    // suggested name to the first one of that type.
+    if (accept == QFileDialog::AcceptSave)
+        selectTypeOf(dialog, suggestedName);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave)
+        completeTypedNames(dialog, suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -223,7 +299,8 @@
 
 QString QtDialogs::showSaveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    // AnyFile lets the user type a name that does not exist yet.
+    // AnyFile lets the user type a name that does not exist yet; typed without a dot, it gets an
+    // extension of the selected type, if that type names one.
     return runFileDialog(title, suggestedPath, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
